The links that lie across a group box's caption do not behave the way they look. When the caption ends short of the link's text, the label still paints out whatever the group box draws in between. When the caption runs into the text, the link glyphs that are blanked out still open the browser if clicked, and a right click there is still handled as one on the link. The hand cursor should also come back when the pointer returns from the caption to the link. Painting and mouse handling should agree on where the link begins. Captions and visible link text must look as they do now.

LinkLabel has to answer one question in several places: where does the caption end and the link begin? At present it answers it twice, in two different ways. `paintEvent` works out `clearTo`, the x coordinate up to which it blanks the label before drawing the caption again. The mouse handlers go through `OnCaption`, which only asks whether the point lies inside the rectangle returned by `CaptionHere`. The two answers differ whenever a glyph is dropped, and everything I want to fix, apart from the right click and the cursor, follows from that or from `clearTo` itself.

The painting fault comes first. `paintEvent` returns early only when `CaptionHere` is empty, that is, when the label covers no part of the caption. If the label covers some of the caption but the caption stops well before the link, the loop still runs. Its first step, `i` equal to 0, gives `x` equal to `textLeft`, which is already at least `clearTo`, so `clearTo` becomes `textLeft`. The fill then runs from the caption's left edge right up to the link.

Take a label 192 pixels wide, a link text of eight glyphs of 12 pixels each, and a caption that covers x 0 to 69. `textLeft` is 192 minus 96, so 96, and `clearTo` starts as 69 + 1 + 3, which is 73. The loop raises it to 96 and the label fills x 0 to 95 with the window colour. The caption is drawn again, but the stretch from 70 to 95 stays blank, although neither text needs it. In a style that runs the group box's frame line at caption height, a piece of that line disappears. The class comment promises background behind the text only, so this contradicts the stated design.

Now let the caption cover x 0 to 99 in the same label. `clearTo` starts as 103, the first glyph boundary at or after it is 108, and the label fills 0 to 107. That part is right, since a glyph cut in half would look worse than a missing one. But `OnCaption` stops at x 99. A click at x 105 lands on blank background, is passed to QLabel, and QLabel still has the link's first glyph there, so the browser opens. The same happens above or below the caption's rectangle, because the fill takes the full height of the label while the hit test takes only the caption's height.

The remedy is to compute the boundary once and let both sides use it. I want a small value holding the area that belongs to the caption and whether that area reaches the link's text. If the caption, plus the `kGap` of 3 pixels, ends at or before the start of the text, the area is just the caption's rectangle and the flag is false. Otherwise the area runs from the caption's left edge to the first whole glyph that is clear of it, over the full height, and the flag is true.

`paintEvent` then has nothing more to do when the flag is false. The label does not fill its own background automatically, so the group box underneath shows through wherever the label paints nothing, and the caption needs no second drawing there. In the first example only x 93 to 191 gets a background, which is the text plus the gap, and 70 to 92 keeps what the group box drew. In the second example the fill is 0 to 107 exactly as today, followed by the same drawing of the caption.

I did consider only shortening the fill in the first case and still drawing the caption on top. That would paint the same caption twice for no benefit, and the fill would still remove the few pixels just beyond it. Leaving the area alone is simpler and matches the class comment, which speaks of drawing the caption again only where it reaches under the text.

For the mouse, `OnCaption` asks whether the point lies in the shared area. In the second example x 105 now belongs to the caption and the click is ignored, while x 109 still reaches the link. Where the caption does not reach the text, the area is the same rectangle as before, so presses and releases there are ignored just as they are now. Text to the left of the caption's left edge, should a layout ever produce that, also stays with the link, because the area starts at the caption and not at the label's edge.

The right click needs its own handler. There is none among the mouse handlers, so QLabel answers it, and with links accessible by mouse it probably offers to copy the link's address even over hidden glyphs. Ignoring the event on the caption's area passes it on to the parent, as the press and release handlers already do. `OnCaption` therefore has to take a point and not a `QMouseEvent`, because a context menu event is a different type.

The cursor is a subtler matter. On the caption the move handler calls `unsetCursor` and keeps the event from QLabel. QLabel probably remembers that the pointer is over the link and sets the hand only when that changes, so after a trip over the caption and back it sees no change and the arrow stays. Calling `setCursor` by hand on the way back would mean tracking the link's hover state a second time beside QLabel's own.

It is better to tell QLabel the truth as the user sees it, namely that the pointer has left the link. On the caption I pass it a move event at (-1, -1), outside the label, so that it withdraws the hand itself and is ready to show it again. That event carries no buttons, so it concerns hovering alone and cannot start or extend a drag. The real event is still ignored afterwards, so the parent goes on receiving it.

`MakeLink` keeps its signature, and the main window, which builds its help link and its downloads link through it, needs no change. The text's left edge is wanted by the background fill and by the boundary, so it becomes one small function that reads the `linkCaption` property as today. The background's left edge is still the text width plus `kGap` in from the right, so it does not move. The class comment says that only clicks belong to the caption, and it has to mention the cursor and the context menu as well.

A test should place a link over a group box with a short title and check that the pixels between title and text match the group box without the link. With a title long enough to reach the text, a click just past the title, on a blanked glyph, must not call the opener installed through `SetBrowserOpener`, while a click on the last glyph must. Moving the pointer from link to caption and back should end with the hand cursor. Positions should be derived from font metrics, since the widths in my examples are only illustrative.

@@ -1,5 +1,6 @@
 #include "app/link_label.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,11 @@
 // covers nothing but empty space. Where the caption reaches under the text
 // (a count such as "(20000/20000)" runs into the first link), the label draws
 // that part of the caption again on top of itself, exactly as the group box
-// draws it, and clicks there are the caption's, not the link's: every count
-// reads whole, and the links keep their places and their texts.
+// draws it, and the link shows from its first glyph clear of the caption on.
+// What shows also decides what the mouse meets: from the caption up to that
+// glyph, clicks, the cursor and the context menu are the caption's, not the
+// link's. Every count reads whole, and the links keep their places and their
+// texts.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, QGroupBox* under) : QLabel(parent), under_(under) {}
@@ -33,29 +37,17 @@
     {
       QPainter painter(this);
       const QRect area = contentsRect();
-      const int textWidth = fontMetrics().horizontalAdvance(property("linkCaption").toString()) + kGap;
       QRect behind = area;
-      behind.setLeft(std::max(area.left(), area.right() + 1 - textWidth));
+      behind.setLeft(std::max(area.left(), TextLeft() - kGap));
       painter.fillRect(behind, palette().brush(QPalette::Window));
     }
     QLabel::paintEvent(event);
 
-    const QRect caption = CaptionHere();
-    if (caption.isEmpty()) return;
-    // The link's glyphs that the caption reaches go whole, not cut in half.
-    const QString text = property("linkCaption").toString();
-    const int textLeft = contentsRect().right() + 1 - fontMetrics().horizontalAdvance(text);
-    int clearTo = caption.right() + 1 + kGap;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-      const int x = textLeft + fontMetrics().horizontalAdvance(text.left(i));
-      if (x >= clearTo) {
-        clearTo = x;
-        break;
-      }
-    }
+    // Short of the text, the group box's own caption and frame show through.
+    const Share share = CaptionShare();
+    if (!share.overText) return;
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(caption.left(), 0), QPoint(clearTo - 1, height() - 1)),
-                     palette().brush(QPalette::Window));
+    painter.fillRect(share.area, palette().brush(QPalette::Window));
     // The group box's own drawing of its label, in its coordinates.
     painter.translate(under_->pos() - pos());
     QStyleOptionGroupBox option = CaptionOption();
@@ -63,17 +55,25 @@
     under_->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, under_);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (OnCaption(event->pos())) return event->ignore();
+    QLabel::contextMenuEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    if (OnCaption(event)) return event->ignore();
+    if (OnCaption(event->position().toPoint())) return event->ignore();
     QLabel::mousePressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (OnCaption(event)) return event->ignore();
+    if (OnCaption(event->position().toPoint())) return event->ignore();
     QLabel::mouseReleaseEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (OnCaption(event)) {
-      unsetCursor();
+    if (OnCaption(event->position().toPoint())) {
+      // For QLabel the pointer has left the link: it takes the hand cursor back
+      // itself, and shows it again when the pointer returns.
+      QMouseEvent away(QEvent::MouseMove, QPointF(-1, -1), event->globalPosition(), Qt::NoButton, Qt::NoButton,
+                       event->modifiers());
+      QLabel::mouseMoveEvent(&away);
       return event->ignore();
     }
     QLabel::mouseMoveEvent(event);
@@ -97,7 +97,33 @@
     const QRect label = under_->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, under_);
     return label.translated(under_->pos() - pos()).intersected(rect());
   }
-  bool OnCaption(const QMouseEvent* event) const { return CaptionHere().contains(event->position().toPoint()); }
+  QString LinkText() const { return property("linkCaption").toString(); }
+  // Where the link's text starts, its covered glyphs included.
+  int TextLeft() const { return contentsRect().right() + 1 - fontMetrics().horizontalAdvance(LinkText()); }
+
+  // What the caption takes of this label, in the label's coordinates.
+  struct Share {
+    QRect area;             // the caption's, for the eye and for the mouse
+    bool overText = false;  // whether the caption reaches the link's text
+  };
+  Share CaptionShare() const {
+    const QRect caption = CaptionHere();
+    const int textLeft = TextLeft();
+    const int clearTo = caption.right() + 1 + kGap;
+    if (caption.isEmpty() || clearTo <= textLeft) return {caption, false};
+    // The link's glyphs that the caption reaches go whole, not cut in half.
+    const QString text = LinkText();
+    int linkLeft = clearTo;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+      const int x = textLeft + fontMetrics().horizontalAdvance(text.left(i));
+      if (x >= clearTo) {
+        linkLeft = x;
+        break;
+      }
+    }
+    return {QRect(QPoint(caption.left(), 0), QPoint(linkLeft - 1, height() - 1)), true};
+  }
+  bool OnCaption(const QPoint& point) const { return CaptionShare().area.contains(point); }
 
   QPointer<QGroupBox> under_;
 };
